The page replies fuzz harness reads its input as reply bodies separated by FD, but the fuzzing engine knows nothing of that format. When it combines two inputs, it can only splice them as plain bytes, which easily cuts a reply in half or runs two together. Combining two inputs should also be possible reply by reply: the result holds whole replies from either input, each input's replies stay in their order, and the engine's size limit is respected. The same seed must give the same result. How an input is run and checked stays as it is.

LLVMFuzzerTestOneInput turns the raw input into a QByteArray, splits it at 0xFD and hands every non-empty piece to answer. The header comment says the same: the input is cut into reply bodies at each FD, as the receive paths cut frames. So an input is really a list of replies, but that structure exists only inside the loop that consumes it. Nothing in the harness tells the fuzzing engine about it.

This matters when the engine crosses two inputs from its corpus. Its built-in crossover works on byte ranges, so the join falls at an arbitrary offset, often in the middle of a body. The interesting states here probably come from several complete replies of different pages arriving in one input, because the pages then write frames built from all of them. A byte splice can produce that, but it has to hit the FD positions by luck.

Take one parent with the bytes 04 00 01 FD 14 01 80 FD and another with 16 12 02 FD. A splice after the second byte of the first parent gives 04 00 16 12 02 FD. The present loop reads that as the single body 04 00 16 12 02, and neither the mode reply nor the 16 12 reply survives. Crossed body by body, one possible child is 04 00 01 FD 16 12 02 FD, and the loop dispatches 04 00 01 and then 16 12 02, both intact.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It receives both parents, an output buffer with its size, and a seed, and it returns the length of the child. A custom mutator would be the other candidate, but to keep the ordinary byte mutations it would have to call back into the engine through LLVMFuzzerMutate, and a build of the harness with a plain replay driver would then probably fail to link. The crossover hook calls nothing from the engine, and as I understand libFuzzer it is offered beside the default mutations, so byte-level damage to bodies is still explored.

Both entry points must agree on what a body is. If the crossover had its own splitting code, the two could drift apart, and children would then be assembled along the wrong boundaries. I therefore move the split and the skipping of empty pieces into a helper, replyBodies, which returns the list, and let LLVMFuzzerTestOneInput iterate over it. The bodies and their order are the same as the present loop produces, and they still follow the two fixed answers 04 01 01 and 16 12 01, so an existing corpus file means what it meant before.

For the mixing itself I walk both lists at once and let a random bit decide which parent supplies the next body while both have some left. Once one list is used up, the rest comes from the other. Each parent's bodies thus keep their relative order, which is worth preserving because a later reply can depend on what an earlier one set. Concatenating a prefix of one parent with a suffix of the other would be simpler, but it would never interleave the replies of two pages.

A second random bit decides whether the chosen body is kept. Without it, every child would contain everything from both parents until the buffer is full, so children would only grow, and under a tight limit the leading bodies would always win. Leaving out about half makes a child roughly as long as the average of its parents, and it also lets the crossover find shorter combinations.

The size limit needs care, because writing past the buffer would corrupt the engine itself. A body is appended only if it and its closing FD still fit in the remaining room. One that does not fit is left out whole, never truncated, and the walk goes on because a later, shorter body may still fit. With a limit of 7 bytes in the example above, once 04 00 01 FD is in the child, 16 12 02 would bring it to 8 bytes, so it is skipped and the child stays at 4 bytes.

Every kept body is followed by FD, including the last. The trailing FD only produces an empty piece at the end of the split, which replyBodies drops, so reading the child back yields exactly the bodies that were put in. If no body is kept, or both parents consist only of FD bytes, the length is 0, which libFuzzer takes as no child produced, after which it tries another mutation. A parent whose last body lacks its FD is handled too, since the split still returns that body.

The choices must come from the seed alone, or a campaign started again with the same seed would diverge. std::mt19937 has a sequence fixed by the standard, and I use its low bit directly instead of a distribution class, whose results may differ between standard libraries. The hook touches neither the window nor any other state that lasts between inputs, so the checks at the end of LLVMFuzzerTestOneInput, up to the comparison of picture() with settled, see only what the input itself caused.

A test of the hook should pin down four things: the same parents and seed give the same bytes, the returned length never exceeds the limit, every body of the child occurs in one of the parents, and the bodies taken from each parent keep that parent's order. Parents with distinct bodies make the last point easy to check, and running several seeds with a small limit covers the skipped bodies. Includes for QByteArray, QList, cstring and random go with the change, and the header comment should say how two inputs are crossed.

@@ -4,7 +4,10 @@
 // bodies), go through the decoders and make the pages write the same frames again, from the
 // first round on; answered back once more, they change no control.
 //
-// The input is cut into reply bodies at each FD, as the receive paths cut frames.
+// The input is cut into reply bodies at each FD, as the receive paths cut frames. Two inputs are
+// crossed at the same cuts: the child holds whole bodies of both, each parent's in their order,
+// so that replies which reach different pages come together in one input. The engine's own
+// mutations still break the bodies themselves.
 //
 // The radio has told its mode and AGC speed first: without them the "Filter Width" and "AGC
 // Time" writes hold back for the radio to say them (StepBatches), and the answers here, the
@@ -16,11 +19,15 @@
 #include "app/PageButtons.h"
 #include "link/ReceivePath.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -29,6 +36,18 @@
 void answer(qb::fuzz::PagesWindow &window, const QByteArray &body)
 {
     window.host().dispatch.dispatch(body);
+}
+
+// The reply bodies of an input, in order: what stands between the FDs, the empty ones left out.
+QList<QByteArray> replyBodies(const std::uint8_t *data, std::size_t size)
+{
+    QList<QByteArray> bodies;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const QByteArray &body : input.split('\xFD')) {
+        if (!body.isEmpty())
+            bodies.append(body);
+    }
+    return bodies;
 }
 
 // FE FE 70 00, a body without the frame bytes FE and FD, FD.
@@ -70,11 +89,8 @@
 
     answer(window, QByteArray("\x04\x01\x01", 3));
     answer(window, QByteArray("\x16\x12\x01", 3));
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QByteArray &body : input.split('\xFD')) {
-        if (!body.isEmpty())
-            answer(window, body);
-    }
+    for (const QByteArray &body : replyBodies(data, size))
+        answer(window, body);
     // What the receive path posted (boxes, refreshes) runs now.
     QCoreApplication::sendPostedEvents();
 
@@ -96,3 +112,32 @@
     require(window.picture() == settled);
     return 0;
 }
+
+// Two inputs crossed body by body; the seed alone decides the child. Answers the child's length,
+// 0 when no body was kept (the engine then tries something else).
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const QList<QByteArray> first = replyBodies(data1, size1);
+    const QList<QByteArray> second = replyBodies(data2, size2);
+    const qsizetype room = qsizetype(maxOutSize);
+    std::mt19937 dice(seed);
+    QByteArray child;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool fromFirst = j == second.size() || (i < first.size() && (dice() & 1) != 0);
+        const QByteArray &body = fromFirst ? first.at(i++) : second.at(j++);
+        // About half of the bodies stay out, so that children do not only grow. One that does
+        // not fit with its FD stays out whole; a shorter one after it may still fit.
+        const bool kept = (dice() & 1) != 0;
+        if (!kept || child.size() + body.size() + 1 > room)
+            continue;
+        child.append(body);
+        child.append('\xFD');
+    }
+    std::memcpy(out, child.constData(), std::size_t(child.size()));
+    return std::size_t(child.size());
+}
